Test the colour selector, colour table, colour sample and colour picture properly on a machine without colour drawing. Today the selector's fallback is checked for two modes at 100 percent, and only by its sizes. The dark limit is tried in the red component alone, and the table is never tried at four bits. Choosing a swatch and reading back a picture are not tested there at all. A regression that only shows without colour could therefore pass unnoticed. The existing checks must all stay, and the program itself must not change.

The fallback without colour drawing is a second behaviour of every colour piece, and the tests treat it as a footnote. `EachModeHasItsGrid` has a few rows with the colour flag off, and `WithoutColourDrawingOnlyBlackAndWhite` looks at the sample and the table. Nothing chooses a swatch in a two-colour selector that was asked for a larger mode, and nothing reads a `CColBitMap` made with the flag off. I want the fallback covered across the selector, the table, the sample and the picture.

The weakest spot is the dark limit. The four present colours are `{0x7FFE, 0xFFFF, 0xFFFF}`, `{0x7FFF, 0x7FFF, 0xFFFF}`, full white and full black. The comment says that a single component of 0x7FFE is enough for black, but only red is ever that component. Suppose the program compared red alone with 32766. It would answer black, white, white and black, which is exactly what the table of cases expects, so the mistake would pass.

Under the new cases the same mistake is caught. `{0xFFFF, 0x7FFE, 0xFFFF}` and `{0xFFFF, 0xFFFF, 0x7FFE}` both have full red, so a red-only rule gives white and index 0, while the cases expect `kBlack` and index 1. On the light side I add `{0x7FFF, 0x7FFF, 0x7FFF}`, which is the darkest colour that still counts as light because every component is one above the limit. Together these pin the limit in each component and at the corner where all three meet it.

The order of the cases matters for the pixel check. The present order has two white results in a row, so the second one would pass even if the sample did not redraw. With four dark colours and three light ones I can alternate them, starting and ending with a dark one. From the second case on, the expected pixel is always the opposite of the one already on screen, so a missing redraw fails.

The sample also has a property that the present loop does not look at. It draws black or white, but the colour it holds is the one it was given. If `SetColour` stored the reduced colour instead, then a user's choice would be lost merely because the screen has no colour. After each drawing check I therefore read the colour back with `GetColour` and expect the exact value that was set.

For the table, the present loop calls `Colour2IndexDepth` before any call to `SetDepth`, so it uses the depth the table starts with, which the class declares as `kOneBit`. Eight bits is only tried afterwards, for `Index2ColourDepth`, and four bits is not tried at all. The documented rule does not depend on the depth: without colour drawing a dark colour is 1, a light one is 0, index 0 is white and any other index is black. I run both directions at all three depth modes, and keep the check on index 35 beside indexes 1 and 255.

The grid test needs less. Its black-and-white rows cover `cmdManyColours` and `cmdSixteenColours` at 100 percent. The two alternative commands, `cmdManyColoursToo` and `cmdSixteenColoursToo`, are separate values and could miss the fallback on their own, so they get rows, and so does `cmdTwoColours`. I also add `cmdManyColours` at 150 percent, where the two cells become 144 by 72. Two columns of 144 make 288 across, the same whole grid that the test's comment gives for that scale.

That test also checks only how many colours the selector's table has. A two-entry table with black first and white second has size 2 and passes, although every index would then mean the wrong colour. I compare the whole of `GetClut()` with `plat::SystemColourTable` at the matching depth: 8 for 256 colours, 4 for 16 and 1 for 2. The size check stays, because it gives the shorter failure message.

The selector needs two new tests of its own. The first asks for a light and a dark colour and then walks through the five modes. `{0xE000, 0xF000, 0xE000}` has to stay index 0 and read back as white, and `{0x2000, 0, 0x3000}` has to stay index 1 and read back as black. I pick colours far from the limit on purpose. They come out the same whether the program uses the dark rule or the nearest entry, so this test is about keeping the choice and leaves the limit to the other one.

The second test uses the mouse. In a selector set to `cmdManyColours` without colour there are two swatches, each 96 wide, so a point 12 across is in the white one and a point 108 across is in the black one. A drag from black to white must leave index 0 chosen and white in the sample, and the drag back must leave index 1 and black. Going to white first matters, because a `CColourSample` starts out black and a black result would prove nothing at that stage.

The picture without colour is a plain one-bit map, so `GetPixDepth()` must be 1. Its readback is easy to get wrong, because the index is 0 everywhere and the colour is black, although index 0 means white in the colour tables. I paint the left square and then ask at `{5, 5}` and `{5, 15}`, expecting index 0 and black at both points. The variable that receives the colour starts out red, so a call that writes nothing fails as well.

To switch colour off I give the fixture a small helper, `SetColourDrawing`. Today one place assigns `gSystem.flags` with a conditional and another assigns a bare 0, and three more tests now need the same thing. With the helper each test states its condition in words. It needs no restoring of its own, because the windows fixture underneath sets the flags when a test starts and clears `gSystem` when it ends.

I considered running every existing colour test twice, with the flag on and off. It does not fit, because most expectations differ between the two states: the orange of the sixteen colours has no counterpart in a two-colour table, and a teal pixel cannot be drawn. Each test would turn into two sets of expectations behind a condition. Separate tests whose names say that colour drawing is off are easier to read and point straight at the piece that fails.

Two things I leave alone. I do not check pixels inside the swatches, since the mark of the chosen swatch may touch them and its look is probably a matter of taste. I also expect nothing beyond what the headers and the present checks state, so every new expectation should hold for the program as it stands. The note at the top of the file has to change too, because it mentions the fallbacks only in passing and they now span four pieces.

@@ -1,6 +1,7 @@
 // Colour pieces: the selector's grids by mode and scale, the closest colour
 // kept across a mode change, the sample with the picker's answer or a
-// cancel, the black-and-white fallbacks, and reading back a colour picture.
+// cancel, and reading back a colour picture; and the selector, table, sample
+// and picture without colour drawing, where only black and white are left.
 
 #include "ui/tables/CColourSelector.h"
 
@@ -27,6 +28,9 @@
     plat::ClearColourPickerScript();
     DateControlTest::TearDown();
   }
+  // Whether the machine draws in colour. Called before the pieces are made, so that whatever they
+  // settle while being made follows it too. The windows fixture clears the flags after each test.
+  static void SetColourDrawing(bool on) { gSystem.flags = on ? short(1 << kSysColorDrawing) : short(0); }
   // The sample is 40 by 40 with its corner at 250 across and 20 down, so the pixel tests look at
   // its middle, 270 across and 40 down.
   CColourSample* Sample() {
@@ -53,10 +57,14 @@
       {cmdManyColoursToo, true, 100, 32, 8, 6, 6, 256},  {cmdManyColours, true, 150, 32, 8, 9, 9, 256},
       {cmdSixteenColours, true, 150, 8, 2, 36, 36, 16},  {cmdManyColours, false, 100, 2, 1, 96, 48, 2},
       {cmdSixteenColours, false, 100, 2, 1, 96, 48, 2},
+      {cmdManyColoursToo, false, 100, 2, 1, 96, 48, 2},
+      {cmdSixteenColoursToo, false, 100, 2, 1, 96, 48, 2},
+      {cmdTwoColours, false, 100, 2, 1, 96, 48, 2},
+      {cmdManyColours, false, 150, 2, 1, 144, 72, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.colour ? " colour " : " black and white ") << c.scale);
-    gSystem.flags = c.colour ? short(1 << kSysColorDrawing) : short(0);
+    SetColourDrawing(c.colour);
     // Set before the selector is made, so that its cells are measured at this scale.
     SetGUIScalePercent(c.scale);
     auto* sel = new CColourSelector(notices, notices, 20, 20, nullptr);
@@ -66,6 +74,9 @@
     EXPECT_EQ(sel->GetColWidth(short(c.columns - 1)), c.cellWidth);
     EXPECT_EQ(sel->GetRowHeight(c.rows - 1), c.cellHeight);
     EXPECT_EQ(int(sel->GetClut().size()), c.colours);
+    // The entries and their order too: a two-colour table with black first would have the right size.
+    const int depth = c.colours == 256 ? 8 : c.colours == 16 ? 4 : 1;
+    EXPECT_EQ(sel->GetClut(), plat::SystemColourTable(depth));
     delete sel;
     // The scale is global and would otherwise carry over into later tests.
     SetGUIScalePercent(100);
@@ -102,6 +113,56 @@
   EXPECT_EQ(sel->GetSelectIndex(), 10);
   sample->GetColour(&shown);
   EXPECT_EQ(shown, sixteen[10]);
+}
+
+TEST_F(ColourTest, WithoutColourDrawingAModeChangeKeepsWhiteOrBlack) {
+  SetColourDrawing(false);
+  auto* sel = new CColourSelector(notices, notices, 20, 20, nullptr);
+  sel->Show();
+  struct Case {
+    RGBColor asked;
+    short index;
+    RGBColor chosen;
+  };
+  // Both colours lie far from the limit between dark and light, which has its own test below.
+  const Case cases[] = {
+      {{0xE000, 0xF000, 0xE000}, 0, plat::kRGBWhite},
+      {{0x2000, 0, 0x3000}, 1, plat::kRGBBlack},
+  };
+  const long modes[] = {cmdSixteenColours, cmdManyColours, cmdSixteenColoursToo, cmdManyColoursToo, cmdTwoColours};
+  for (const Case& c : cases) {
+    sel->SetMode(cmdTwoColours);
+    sel->SetColour(c.asked, true);
+    for (const long mode : modes) {
+      SCOPED_TRACE(testing::Message() << "index " << c.index << " mode " << mode);
+      sel->SetMode(mode);
+      EXPECT_EQ(sel->GetSelectIndex(), c.index);
+      RGBColor chosen;
+      sel->GetColour(&chosen);
+      EXPECT_EQ(chosen, c.chosen);
+    }
+  }
+}
+
+TEST_F(ColourTest, WithoutColourDrawingADragChoosesWhiteOrBlack) {
+  SetColourDrawing(false);
+  CColourSample* sample = Sample();
+  auto* sel = new CColourSelector(notices, notices, 20, 20, sample);
+  sel->Show();
+  sel->SetMode(cmdManyColours);
+  // Two swatches, each 96 across: white on the left, black on the right.
+  const Point white = Global(sel, 12, 12);
+  const Point black = Global(sel, 96 + 12, 12);
+  // To white first, since the sample starts out black.
+  Click(black, Drag(black, white, 2));
+  EXPECT_EQ(sel->GetSelectIndex(), 0);
+  RGBColor shown;
+  sample->GetColour(&shown);
+  EXPECT_EQ(shown, plat::kRGBWhite);
+  Click(white, Drag(white, black, 2));
+  EXPECT_EQ(sel->GetSelectIndex(), 1);
+  sample->GetColour(&shown);
+  EXPECT_EQ(shown, plat::kRGBBlack);
 }
 
 TEST_F(ColourTest, TheSampleTakesThePickersColourAndIgnoresACancel) {
@@ -137,37 +198,54 @@
 }
 
 TEST_F(ColourTest, WithoutColourDrawingOnlyBlackAndWhite) {
-  gSystem.flags = 0;
+  SetColourDrawing(false);
   CColourSample* s = Sample();
   struct Case {
     RGBColor colour;
     plat::UInt32 drawn;
     short index;
   };
-  // The first two cases lie on either side of the limit: 0x7FFE in a single component is enough
-  // for black, while 0x7FFF in two of them still gives white. Index 0 is white and 1 is black.
+  // 0x7FFE in a single component, whichever it is, is enough for black, while 0x7FFF in all three
+  // still gives white. Index 0 is white and 1 is black. Dark and light take turns, so that a
+  // sample that does not draw again shows the wrong pixel.
   const Case cases[] = {
       {{0x7FFE, 0xFFFF, 0xFFFF}, kBlack, 1},  // one component at most 32766 is dark
       {{0x7FFF, 0x7FFF, 0xFFFF}, kWhite, 0},
+      {{0xFFFF, 0x7FFE, 0xFFFF}, kBlack, 1},
+      {{0x7FFF, 0x7FFF, 0x7FFF}, kWhite, 0},
+      {{0xFFFF, 0xFFFF, 0x7FFE}, kBlack, 1},
       {{0xFFFF, 0xFFFF, 0xFFFF}, kWhite, 0},
       {{0, 0, 0}, kBlack, 1},
   };
+  const short depths[] = {CColourTable::kOneBit, CColourTable::kFourBits, CColourTable::kEightBits};
   auto* table = new CColourTable(notices, notices, 10, 10, 300, 100);
+  RGBColor rgb;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour.red << " " << c.colour.green << " " << c.colour.blue);
     // The sample's drawing and the table's index are checked with the same colour, since both must
     // split dark from light at the same point.
     s->SetColour(&c.colour, true);
     EXPECT_EQ(Px(w, 270, 40), c.drawn);
-    EXPECT_EQ(table->Colour2IndexDepth(c.colour), c.index);
-  }
-  // Even at eight bits a screen without colour gets two answers: index 0 is white, and 35 stands
-  // here for an index that gives black.
-  table->SetDepth(CColourTable::kEightBits);
-  RGBColor rgb;
-  table->Index2ColourDepth(0, &rgb);
-  EXPECT_EQ(rgb, (RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
-  table->Index2ColourDepth(35, &rgb);
-  EXPECT_EQ(rgb, (RGBColor{0, 0, 0}));
+    s->GetColour(&rgb);
+    EXPECT_EQ(rgb, c.colour) << "only the drawing is black and white";
+    for (const short depth : depths) {
+      table->SetDepth(depth);
+      EXPECT_EQ(table->Colour2IndexDepth(c.colour), c.index) << "depth mode " << depth;
+    }
+  }
+  // Whatever the depth, a screen without colour gets two answers: index 0 is white and any other
+  // index is black.
+  const short blacks[] = {1, 35, 255};
+  for (const short depth : depths) {
+    SCOPED_TRACE(testing::Message() << "depth mode " << depth);
+    table->SetDepth(depth);
+    table->Index2ColourDepth(0, &rgb);
+    EXPECT_EQ(rgb, (RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    for (const short index : blacks) {
+      table->Index2ColourDepth(index, &rgb);
+      EXPECT_EQ(rgb, (RGBColor{0, 0, 0})) << "index " << index;
+    }
+  }
 }
 
 TEST_F(ColourTest, AColourPictureGivesBackWhatWasDrawn) {
@@ -194,5 +272,26 @@
   EXPECT_EQ(map.GetPixelIndex({5, 15}), 0);
 }
 
+TEST_F(ColourTest, WithoutColourDrawingAPictureReadsBackBlack) {
+  SetColourDrawing(false);
+  CColBitMap map(20, 10);
+  EXPECT_EQ(map.GetPixDepth(), 1);
+  map.BeginDrawing();
+  const Rect left{0, 0, 10, 10};
+  plat::PaintRect(&left);
+  map.EndDrawing();
+  // A painted point and a bare one answer alike. Index 0 goes with black here, not with the white
+  // it means in the colour tables.
+  const Point points[] = {{5, 5}, {5, 15}};
+  for (const Point& pt : points) {
+    SCOPED_TRACE(testing::Message() << "column " << pt.h);
+    EXPECT_EQ(map.GetPixelIndex(pt), 0);
+    // Red beforehand, so that a call that writes nothing would show.
+    RGBColor c{0xFFFF, 0, 0};
+    map.GetPixelColour(pt, &c);
+    EXPECT_EQ(c, (RGBColor{0, 0, 0}));
+  }
+}
+
 }  // namespace c_colour_selector_test
 }  // namespace uitest
